While a test waits for the installer's message box, the watcher inspects every top-level window on the desktop each time it polls, and copies each one's class name into a string. That work grows with whatever else is running on the machine. The search should cost only what the installer window's own thread makes necessary, and still find the same box, read its texts and press OK.

`Run` polls until it finds a dialog owned by `owner_`, the stop flag is set, or 20000 ms have passed. Each pass calls `EnumWindows`, which hands `FindOwned` the top-level windows of the whole desktop until the callback returns `FALSE`. For each of them the callback clears a 32-character buffer, calls `GetClassNameW` and builds a `std::wstring` just to compare it with `#32770`. The owner is checked only when that comparison succeeds. The owner is the more selective test, and it compares a single handle, yet it comes last.

The box can only be in one place. A message box belongs to the thread that opens it, and here that is the window's own thread, which sits in the box's modal loop. `EnumThreadWindows` with the thread id of `owner_` therefore covers the windows that matter and leaves out those of other programs. It takes the same callback type and the same `LPARAM`, so `Search` stays as it is. The id can be read once before the loop, because a window never moves to another thread. Inside the callback I put the owner check first, and compare the class name through `std::wstring_view`, so a long class name causes no allocation.

I considered keeping the found handle between passes, so that a box still being built would not be searched for again. That would tie the watcher to a handle that may be destroyed before its texts are complete, so I keep a fresh search on each pass. I also leave the polling interval alone: the wasteful part is the work within a pass, and a different interval would change the timing of the test. A window event hook would avoid polling altogether, but it needs a message loop on the watcher thread, which is a lot of machinery for this job.

Take a desktop with 200 top-level windows, two of them on the installer's thread, and no box open yet. Today one pass makes 200 callbacks, 200 `GetClassNameW` calls and 200 strings. With the new search the pass makes two callbacks, and the class name is read only for a window whose owner is `owner_`. Once the box is up, its owner matches and its class is `#32770`, so both versions set `found` and return `FALSE`. A window that `owner_` owns but that has another class is still passed over, because both conditions still have to hold.

The one narrowing is that a dialog owned by the window but created on a different thread would no longer be found. The modal loop on the window's thread rules that out for this message box, and a comment beside the thread id records the assumption. No new test is needed: the existing refusal checks probably cover this already, since they depend on the watcher seeing the box and collecting its message. If the search missed the box, nothing would press OK and they would hang in its modal loop rather than pass quietly.

@@ -41,13 +41,14 @@
   };
   static BOOL CALLBACK FindOwned(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
+    // The owner first: one handle to compare, and few windows get past it to have
+    // their class name read.
+    if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (std::wstring(className) == L"#32770" && GetWindow(window, GW_OWNER) == search->owner) {
-      search->found = window;
-      return FALSE;
-    }
-    return TRUE;
+    if (std::wstring_view(className) != L"#32770") return TRUE;
+    search->found = window;
+    return FALSE;
   }
   static BOOL CALLBACK CollectText(HWND child, LPARAM param) {
     wchar_t text[512] = {};
@@ -56,10 +57,13 @@
     return TRUE;
   }
   void Run() {
+    // The message box belongs to the thread that opens it, which is the window's own:
+    // only that thread's windows are searched, not the whole desktop's on every pass.
+    const DWORD windowThread = GetWindowThreadProcessId(owner_, nullptr);
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!stop_ && GetTickCount64() < deadline) {
       Search search = {owner_, nullptr};
-      EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+      EnumThreadWindows(windowThread, FindOwned, reinterpret_cast<LPARAM>(&search));
       // Found while still being built, the box may have no controls yet: wait for its text.
       if (search.found && IsWindowVisible(search.found)) {
         std::vector<std::wstring> texts;
